When a stored event line cannot be read, the refusal gives only the expected form. When the solar-return coordinates are bad, it says only that they are damaged. The user must guess which column or value to correct. An unreadable line should be told the first thing that breaks its form, and damaged coordinates should be told what is wrong with the latitude or the longitude, with the value where there is one. A place beyond 90° of latitude or 180° of longitude by minutes alone, such as 90°30', passes today and should be refused too. Keep the present wording as the start of each message.

Both line checkers already return a reason in Russian, but two of those reasons are much weaker than the rest. A wrong month, hour or event number is reported with the value found, and the hour and the event number also get their allowed range. A line that breaks the fixed columns gets one constant text, `unreadable`, and bad coordinates get another, "координаты места соляра повреждены". Neither text says what to look at.

In `EquatorialEventLineProblem` the constant covers five different faults: a line shorter than 11 characters, a missing dot at column 2, and a month, year or event number that is not written in digits. In `NatalSolarEventLineProblem` it covers even more, because four separators and five numeric fields all end in the same text. The code knows which test failed and discards that knowledge when it returns.

The coordinates are the worse case for the user. The tail of 13 characters holds codes, and the header describes the text given for a readable line as the line the way the list shows it, without that tail. So the message complains about numbers that do not appear in the line it quotes. Putting the faulty value into the reason is the only way to let the user see it there.

For unreadable lines I consider collecting every fault, as `checkYearAndMonth` does for the ranges. That does not suit fixed columns. One missing character shifts everything after it, so a single slip would produce a row of complaints that are only its consequences. I therefore name one fault only. The length is tested first, and after that the fields and separators are tested from left to right, so the text points at the place where the line first goes wrong.

Take the equatorial line "3.1990  Бракосочетание 01", where the month has lost its leading zero. Today `line[2]` is '1' and not a dot, so the answer is "строка не читается (ожидается «ММ.ГГГГ  Событие»)". With the new order the month is tested before the dot, and the same text continues with ": месяц не записан двумя цифрами". That is the actual mistake, whereas a complaint about the dot would be misleading.

The length test has to remain ahead of everything that is counted from the end, since `n - 2` and `n - 13` would wrap on a short line. I keep it as the first return in both functions and give it a text of its own, with the length found and the length needed. A natal line of 20 characters then ends with "знаков в строке 20, нужно не меньше 31". Characters and bytes agree here, because the stored lines are Windows-1251.

Coordinates are different, because the length test already guarantees where their columns stand, and latitude and longitude can be wrong independently. There I report all the faults found. One helper, `checkCoordinate`, handles both coordinates, with the name, the limit in degrees and the permitted letters passed in. It distinguishes digits that cannot be read, minutes above 59, a value beyond the limit and an unknown side letter. The faults go in parentheses after the present text, so their semicolons are not confused with those between the reasons of the line.

Writing out the value exposes a real gap in the present condition. It tests `*latDeg > 90` and `*latMin > 59` separately, so a latitude of 90°30' passes although no such place exists, and 180°30' of longitude passes in the same way. I close this by also refusing any minutes above 0 when the degrees stand exactly at the limit. The pole itself, 90°00', and the meridian 180°00' remain valid.

With a tail of 9545 and the letter «с», followed by a sound longitude, the present reason is just "координаты места соляра повреждены". The new one is "координаты места соляра повреждены (широта 95°45' больше 90°)". With 9030 in the same place, the present condition finds no fault in the coordinates, and the new one gives "широта 90°30' больше 90°" inside the parentheses. Everything the old condition refused is still refused, because each of its parts has a counterpart in the helper.

The present wording stays as the beginning of both messages, so any code that looks for those phrases still finds them. A comparison with a complete unreadable or coordinate text would see the difference, which is intended, and I should check the existing tests for one. Signatures do not change. The natal dialog checks a line built from an event and the birth place, so an ordinary place gives it the same answer as before. The run gets longer reasons through `CheckRectificationEvents` and needs no change of its own.

Two comments need attention. The one at the top of the file says that format is tested first, and it should now also say that such a line gets its first fault. The comment on `joined` speaks only of the reasons of one line, while the function will also join the faults of the coordinates. The program's own words remain UTF-8 literals held in `Utf8Text`, and the only runtime text added is digits, so no encoding conversion is involved.

Tests should pin down the choice of the first fault: the one-digit month above, a natal line without the colon after the hour, and a line that does not end in two digits. For coordinates they should cover 90°00' and 180°00' accepted, 90°30' and 180°30' refused, minutes of 60, an unknown side letter, and a line with both coordinates wrong, where latitude comes first. One line with a bad hour as well as bad coordinates should show that both reasons still appear together.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored event lines before a rectification and explains in Russian why a line cannot
  * be used. Each list has its own fixed-column checker, which returns nothing for a good line and
- * otherwise one text with the reasons joined. Format is tested first, then the ranges of the
- * fields, and dates are compared with birth and today only if nothing was wrong before.
+ * otherwise one text with the reasons joined. Format is tested first, and a line that breaks it
+ * gets the expected form and its first fault. Then come the ranges of the fields, and dates are
+ * compared with birth and today only if nothing was wrong before.
  * CheckRectificationEvents runs both lists and collects the problems, and EventProblemsMessage
  * turns them into the text shown to the user.
  */
@@ -45,7 +46,17 @@
   return "дата позже сегодняшнего дня (" + Utf8Text(dateText(today)) + "): событие ещё не произошло";
 }
 
-// The reasons of one line joined into one sentence part.
+// The reason for a line that cannot be read: the form it should have and what breaks it.
+Utf8Text unreadableReason(const Utf8Text& form, const Utf8Text& fault) {
+  return "строка не читается (ожидается «" + form + "»): " + fault;
+}
+
+Utf8Text shortLineFault(const std::string& line, int least) {
+  return "знаков в строке " + Utf8Digits(static_cast<long long>(line.size())) + ", нужно не меньше " +
+         Utf8Digits(least);
+}
+
+// The reasons of one line, or the faults of its coordinates, joined into one sentence part.
 Utf8Text joined(const std::vector<Utf8Text>& reasons) {
   Utf8Text out;
   for (const Utf8Text& r : reasons) {
@@ -60,6 +71,22 @@
 void checkYearAndMonth(int year, int month, std::vector<Utf8Text>& reasons) {
   if (month < 1 || month > 12) reasons.push_back("месяца " + Utf8Digits(month) + " нет");
   if (year < 1 || year > 3000) reasons.push_back("год " + Utf8Digits(year) + " вне интервала 1–3000");
+}
+
+// Adds what is wrong with one coordinate of the solar-return place. The values are written out
+// because the line is shown to the user without the tail that holds them.
+void checkCoordinate(const Utf8Text& name, const std::optional<int>& deg, const std::optional<int>& min,
+                     int maxDeg, bool sideKnown, const Utf8Text& sides, std::vector<Utf8Text>& faults) {
+  if (!deg || !min) {
+    faults.push_back(name + " не записана цифрами");
+  } else {
+    const Utf8Text value = name + " " + Utf8Digits(*deg) + "°" + Utf8Text(TwoDigitText(*min)) + "'";
+    // At the limit itself no minutes may follow: 90°00' is a place, 90°30' is not.
+    if (*deg > maxDeg || (*deg == maxDeg && *min > 0))
+      faults.push_back(value + " больше " + Utf8Digits(maxDeg) + "°");
+    if (*min > 59) faults.push_back(value + ": минуты вне интервала 0–59");
+  }
+  if (!sideKnown) faults.push_back(name + " без буквы полушария (" + sides + ")");
 }
 
 // The line as the list shows it (without its tail) when it can be read, else the whole line;
@@ -87,13 +114,18 @@
 std::optional<Utf8Text> EquatorialEventLineProblem(const std::string& line, const EventDateLimits& limits) {
   const CivilDateTime& birth = limits.birth;
   const CivilDateTime& today = limits.today;
-  const Utf8Text unreadable = "строка не читается (ожидается «ММ.ГГГГ  Событие»)";
+  const Utf8Text form = "ММ.ГГГГ  Событие";
   // Eleven characters keep the event number in the last two places clear of the date in the first
   // seven.
-  if (line.size() < 11 || line[2] != '.') return unreadable;
+  if (line.size() < 11) return unreadableReason(form, shortLineFault(line, 11));
   const auto month = digitsAt(line, 0, 2), year = digitsAt(line, 3, 4),
              event = digitsAt(line, line.size() - 2, 2);
-  if (!month || !year || !event) return unreadable;
+  // A missing character shifts every column after it, so only the first fault from the left is
+  // named: the others may be mere consequences.
+  if (!month) return unreadableReason(form, "месяц не записан двумя цифрами");
+  if (line[2] != '.') return unreadableReason(form, "после месяца нет точки");
+  if (!year) return unreadableReason(form, "год не записан четырьмя цифрами");
+  if (!event) return unreadableReason(form, "строка не кончается номером события из двух цифр");
   std::vector<Utf8Text> reasons;
   checkYearAndMonth(*year, *month, reasons);
   if (*event < 1 || *event > kEquatorialEventKinds)
@@ -116,14 +148,22 @@
   const size_t n = line.size();
   const auto day = digitsAt(line, 0, 2), month = digitsAt(line, 3, 2), year = digitsAt(line, 6, 4),
              hour = digitsAt(line, 11, 2);
-  const Utf8Text unreadable = "строка не читается (ожидается «ДД.ММ.ГГГГ ЧЧ:00  Место  Событие»)";
+  const Utf8Text form = "ДД.ММ.ГГГГ ЧЧ:00  Место  Событие";
   // The length must be tested before the places counted from the end are read, since n - 13 would
   // wrap on a short line. It also keeps the date and hour apart from the 13 characters of the
   // tail.
-  if (n < 18 + 13 || line[2] != '.' || line[5] != '.' || line[10] != ' ' || line[13] != ':')
-    return unreadable;
+  if (n < 18 + 13) return unreadableReason(form, shortLineFault(line, 18 + 13));
   const auto event = digitsAt(line, n - 2, 2);
-  if (!day || !month || !year || !hour || !event) return unreadable;
+  // Only the first fault from the left is named, as for the equatorial lines.
+  if (!day) return unreadableReason(form, "день не записан двумя цифрами");
+  if (line[2] != '.') return unreadableReason(form, "после дня нет точки");
+  if (!month) return unreadableReason(form, "месяц не записан двумя цифрами");
+  if (line[5] != '.') return unreadableReason(form, "после месяца нет точки");
+  if (!year) return unreadableReason(form, "год не записан четырьмя цифрами");
+  if (line[10] != ' ') return unreadableReason(form, "после года нет пробела");
+  if (!hour) return unreadableReason(form, "час не записан двумя цифрами");
+  if (line[13] != ':') return unreadableReason(form, "после часа нет двоеточия");
+  if (!event) return unreadableReason(form, "строка не кончается номером события из двух цифр");
   std::vector<Utf8Text> reasons;
   checkYearAndMonth(*year, *month, reasons);
   // The number of days depends on month and year, so the day is tested only when both are in
@@ -140,9 +180,11 @@
   const auto latDeg = digitsAt(line, n - 13, 2), latMin = digitsAt(line, n - 11, 2),
              lonDeg = digitsAt(line, n - 8, 3), lonMin = digitsAt(line, n - 5, 2);
   const char ns = line[n - 9], ew = line[n - 3];
-  if (!latDeg || !latMin || !lonDeg || !lonMin || *latDeg > 90 || *latMin > 59 || *lonDeg > 180 ||
-      *lonMin > 59 || (ns != kNorth && ns != kSouth) || (ew != kEast && ew != kWest))
-    reasons.push_back("координаты места соляра повреждены");
+  std::vector<Utf8Text> faults;
+  checkCoordinate("широта", latDeg, latMin, 90, ns == kNorth || ns == kSouth, "«с» или «ю»", faults);
+  checkCoordinate("долгота", lonDeg, lonMin, 180, ew == kEast || ew == kWest, "«в» или «з»", faults);
+  if (!faults.empty())
+    reasons.push_back("координаты места соляра повреждены (" + joined(faults) + ")");
   // Compared to the hour, with the birth minutes ignored: for a birth at 14:30 an event at hour 14
   // of that day passes.
   if (reasons.empty() && !NatalSolarEventMayPrecedeBirth(*event) &&
